When `ByteReader` turns a blob down or runs off the end of one, it gives no reason. A missing file, an empty file, an oversized one and a short read all look the same to the caller: `false`. A truncated blob simply yields zeros. Please have the reader explain failed `load` and `borrow` calls on standard error. It should also say when a read or skip asks for more bytes than are left, once per pass over a blob and not again after `atEnd` is set. Return values, positions and `atEnd` must stay as they are.

The reader has two kinds of trouble, and today it is silent about both. A blob can be refused when it is installed, in which case `borrow` or `load` returns `false`. A blob can also be shorter than its contents claim, in which case the reads return 0 and set `atEnd`. Both are sensible contracts for the callers, but neither leaves a trace for the person who has to find out which asset is broken and why.

Loading a file shows the problem best. `load(const std::string&)` returns `false` when the stream does not open. It returns the same `false` from one combined condition that covers a `tellg` result of -1, a size of 0 and a size above the 32-bit maximum. A short `read` gives `false` once more. These causes call for different remedies, and the code knows which one applies at the moment it returns, so that is the place to say it. I split the combined condition into three tests. Together they reject the same sizes as before, since `size < 0` and `size == 0` are just the two halves of `size <= 0`.

`borrow` has the same shape with two causes: the size does not fit in 32 bits, or the pointer is null while the size is not 0. Separating them changes no result, because either one already leads to `false`. If both hold, the size is tested first, so the message is about the size. A null pointer with size 0 still passes both tests and gives an empty reader without any message.

`load(int)` needs a little more care. It looks for an RCDATA resource and falls back to a file named by the decimal id. That fallback is a supported route, so reporting every missing resource would produce lines on runs where nothing is wrong. I therefore report only after the file has failed as well. At that point it helps to distinguish a resource service that has no such id from a service that was never set, because the second points at the backend setup and not at the assets.

Take `load(1234)` with a resource service that lacks the id and no file called `1234`. The present lines return `false` and nothing else. The new lines also return `false`, but first they write `ByteReader: cannot open file '1234'`, and then a second line saying that resource 1234 is not among the RCDATA resources and that the file named by its id did not load. The first line on its own would puzzle anyone who expected a resource, which is why I want the second.

For the reads, the risk is flooding. A decoder looping over a cut-off blob may call `readU16BE` many times after the data has run out, and one line per call would bury the useful one. The class already holds the state I need: each overrun sets `atEnd`, so a line is written only when `atEnd` is still false on entry. That needs no new member and leaves the class declaration alone. After a `rewind` over a non-empty blob the flag is clear again, so a second pass over the same short blob is reported once more, which I think is right.

Suppose a blob of 3 bytes is read with `readU16BE` three times. The first call returns the value of the first two bytes. The second finds 1 byte left, moves the position to 3, sets `atEnd` and returns 0; the third also returns 0. All of that stays the same. The second call now also writes `ByteReader: read of 2 byte(s) at position 2 runs past the end of a blob of 3 byte(s)`, and the third is quiet. The position has to be reported before it is moved to the end, otherwise the message would lose the one number that says where the data stopped.

`skip` differs from the reads because its branch is also taken when `n` exactly equals what is left, and that is a perfectly good way to finish a blob. The message therefore needs the strict comparison `n > dataSize - readPos`. With 4 bytes left, `skip(4)` is silent and `skip(1000)` is reported. The price of relying on `atEnd` is that a read following an exact skip to the end is silent too, since the flag is already set. I accept that, because the reader has by then told its caller that it is at the end. An empty reader is at its end from the start, so it is quiet for the same reason.

I considered a text member holding the last error, but that would put a new obligation on every caller before anyone saw a message. Writing to `std::cerr` works at once and keeps the text away from standard output, which a command-line tool may be using for its own results. `std::clog` would also do, but it is buffered, and a diagnostic should survive a crash that follows soon after. A failed `matchString` stays silent on purpose: the image decoder uses it to ask whether a blob starts with a given tag, so a mismatch is an answer and not a fault.

The 32-bit limit is now needed in the comparisons and in their messages, so it gets one name, `kMaxBlobSize`. A small variadic `report` adds the prefix and the newline, and `reportOverrun` keeps the wording the same for the two reads and the skip. Both are local to this source file. The comment at the top of the file should mention the diagnostics too, since it describes how overruns are handled.

Tests can redirect the buffer of `std::cerr` and check a few things: an absent file and an empty file give different messages, an overrun repeated without a rewind gives one line, and an exact `skip` gives none. They should assert the return values, `readPos` and `atEnd` next to the text, because those are what callers depend on. Checks that only look at results should be unaffected, though some of them will now probably write a line to standard error.

@@ -2,18 +2,40 @@
  * Reads forward through one blob, either borrowed or owned, which take installs for both borrow
  * and load. The reading methods keep readPos at or below dataSize, so dataSize - readPos never
  * wraps and serves as the bounds check. A read that does not fit returns 0 and sets atEnd instead
- * of failing.
+ * of failing. Refused blobs are explained on std::cerr, and so is the first read or skip that
+ * runs past the end while atEnd is still unset.
  */
 #include "engine/ByteReader.h"
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <limits>
 
 #include "platform/Resources.h"
 #include "platform/Services.h"
 
 namespace zavelle::engine {
+
+namespace {
+
+constexpr std::uint32_t kMaxBlobSize = std::numeric_limits<std::uint32_t>::max();
+
+// Writes one diagnostic line to std::cerr, made of the parts in order.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    ((std::cerr << "ByteReader: ") << ... << parts) << '\n';
+}
+
+// For a read or skip of more bytes than are left. Callers leave it out once atEnd is set, so a
+// loop over a cut-off blob gives one line until the next rewind, not one for each read.
+void reportOverrun(const char* action, std::uint32_t wanted, std::uint32_t position,
+                   std::uint32_t size) {
+    report(action, " of ", wanted, " byte(s) at position ", position,
+           " runs past the end of a blob of ", size, " byte(s)");
+}
+
+}  // namespace
 
 void ByteReader::take(const std::uint8_t* bytes, std::uint32_t size, bool isBorrowed,
                       std::unique_ptr<std::uint8_t[]> owned) {
@@ -27,8 +49,14 @@
 // A null pointer is accepted with size 0 and gives an empty reader that is at its end from the
 // start.
 bool ByteReader::borrow(const std::uint8_t* bytes, std::size_t size) {
-    if (size > std::numeric_limits<std::uint32_t>::max() || (bytes == nullptr && size != 0))
+    if (size > kMaxBlobSize) {
+        report("cannot borrow ", size, " bytes, the limit is ", kMaxBlobSize);
         return false;
+    }
+    if (bytes == nullptr && size != 0) {
+        report("cannot borrow ", size, " byte(s) from a null pointer");
+        return false;
+    }
     take(bytes, static_cast<std::uint32_t>(size), true, nullptr);
     return true;
 }
@@ -38,21 +66,42 @@
     platform::ResourceBlob blob;
     if (resources && resources->find(platform::ResourceType::RCDATA, resourceId, blob))
         return borrow(blob.data, blob.size);
-    return load(std::to_string(resourceId));
+    // The file is a supported second choice, so a missing resource is reported only when the file
+    // fails as well.
+    if (load(std::to_string(resourceId))) return true;
+    report("resource ", resourceId,
+           resources ? " is not among the RCDATA resources" : " has no resource service to come from",
+           ", and the file named by its id did not load");
+    return false;
 }
 
 bool ByteReader::load(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary | std::ios::ate);
-    if (!in) return false;
+    if (!in) {
+        report("cannot open file '", fileName, "'");
+        return false;
+    }
     const std::streamoff size = in.tellg();
-    // Also turns away the -1 that tellg returns on failure.
-    if (size <= 0 ||
-        static_cast<unsigned long long>(size) > std::numeric_limits<std::uint32_t>::max())
+    // tellg returns -1 on failure.
+    if (size < 0) {
+        report("cannot get the size of file '", fileName, "'");
         return false;
+    }
+    if (size == 0) {
+        report("file '", fileName, "' is empty");
+        return false;
+    }
+    if (static_cast<unsigned long long>(size) > kMaxBlobSize) {
+        report("file '", fileName, "' has ", size, " bytes, the limit is ", kMaxBlobSize);
+        return false;
+    }
     auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size));
     in.seekg(0);
     // A failed read returns before take, so the reader keeps its previous blob and position.
-    if (!in.read(reinterpret_cast<char*>(buffer.get()), size)) return false;
+    if (!in.read(reinterpret_cast<char*>(buffer.get()), size)) {
+        report("got only ", in.gcount(), " of ", size, " byte(s) from file '", fileName, "'");
+        return false;
+    }
     // Fetched before the move below, which empties `buffer`.
     const std::uint8_t* bytes = buffer.get();
     take(bytes, static_cast<std::uint32_t>(size), false, std::move(buffer));
@@ -66,6 +115,7 @@
 
 std::uint8_t ByteReader::readU8() {
     if (readPos >= dataSize) {
+        if (!atEnd) reportOverrun("read", 1, readPos, dataSize);
         atEnd = true;
         return 0;
     }
@@ -75,6 +125,7 @@
 std::uint16_t ByteReader::readU16BE() {
     // A single leftover byte is not returned: the position moves past it to the end.
     if (dataSize - readPos < 2) {
+        if (!atEnd) reportOverrun("read", 2, readPos, dataSize);
         readPos = dataSize;
         atEnd = true;
         return 0;
@@ -89,6 +140,8 @@
     // Landing exactly on the end sets atEnd here, whereas readU8 and readU16BE leave it unset
     // after taking the last byte.
     if (n >= dataSize - readPos) {
+        // Skipping exactly what is left is a normal way to finish, so it is not reported.
+        if (!atEnd && n > dataSize - readPos) reportOverrun("skip", n, readPos, dataSize);
         readPos = dataSize;
         atEnd = true;
         return;
